The hostile-text test barely covers the edge of a field's length. For a field that cuts its text, the only row built around that length is an emoji that straddles it. Nothing checks that a text filling the field exactly is kept whole, that a text one character over loses just that character, that an emoji ending right at the length survives, or that a quote in the last place is stored. The expected value of the length row is also worked out by a general rule rather than stated. Please cover these cases for every field with a length, with the expected result written out for each.

The test saves each text through a field's `save` and compares what comes back with `expected`. Today `expected` is computed inside `field()`: the whole text when `f.max` is 0, otherwise `text.left(f.max)` with a trailing high surrogate chopped off. `field_data()` feeds it the general hostile texts, plus one row per field with `f.max` above 1 whose text is built around that field's own length: `f.max - 1` letters, then an emoji, then "z".

That single row covers only one side of the boundary. The emoji takes two UTF-16 units, so its first half is the last unit that fits and its second half is the first that does not, and the whole emoji has to go. The opposite case, where both halves just fit, is never built. Neither is a text whose size equals the length, nor one that exceeds it by a single unit. The 300-character text is cut in these fields, but it is far over the length, so it says little about a comparison that is wrong by one.

The missing emoji case guards against a plausible mistake. Suppose a cut drops the last unit whenever it is any surrogate, not just a high one, and does so only when the text is too long. For a field of length 10, the present row sends nine letters, the emoji and "z". Such a cut takes ten units, sees the high surrogate and drops it, and the nine letters match. With eight letters, the emoji and "z", it would take ten units ending in the low surrogate, drop that one too, and store half a character. The correct result is the eight letters and the complete emoji.

There is a second weakness in how the expectation is formed. The rule in `field()` probably resembles the cutting code in the services, so a wrong idea about the boundary could sit in both places and agree with itself. I therefore want the rows at the length to carry a literal expected text. That calls for an `expected` column next to `text`, which `field()` fetches and compares. The general texts still need the rule, because one list serves fields of many lengths, so the rule moves unchanged into a small helper, `kept()`, used while their rows are built.

I considered appending the new texts to the shared `texts` list, but that list is the same for all fields and knows no length. I also considered leaving the computation in `field()` and only adding rows. That would be shorter, but the new rows would then be judged by the very rule they are meant to question.

The new rows share a prefix of `f.max - 2` letters. For length 10 that is eight letters: adding "bc" gives ten units that must all come back, and adding "bcd" gives eleven of which the "d" is lost. Adding "b''" must leave the first quote as the last stored character, which would expose a save that doubles quotes before cutting. An emoji after the prefix is tried both as the end of the text and with "z" behind it. The existing straddling row keeps its name and its text, and its expected value becomes nine letters written out.

The guard `f.max > 1` can stay, because at length 2 the prefix is simply empty and every row still makes sense. Fields with `f.max` equal to 0 get no length rows, since they have no length to test against, and their general texts are still expected whole. The comparison itself remains an exact `QCOMPARE`, so no present check becomes weaker.

These expectations ask nothing new of the program. Values are bound as parameters and not pasted into statements, so a quote in the last place should be as harmless as one in the middle. The rest follows from the rule the test already applies: keep the first `f.max` units and never split a character. The comment above `field_data()` counts the rows per field, so it has to describe the additional ones.

@@ -49,6 +49,18 @@
     return Sql::scalar(statement, values).toString();
 }
 
+// What a field of length `max` keeps of `text`: all of it when max is 0, otherwise the first max
+// UTF-16 units, less a trailing high surrogate, so that no character is split.
+QString kept(const QString &text, int max)
+{
+    if (max <= 0)
+        return text;
+    QString cut = text.left(max);
+    if (!cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
 // Sets both warehouses and both line lists, so the same bill serves transfer, loss, surplus and
 // assembly; assembly takes lines for its out list and linesIn for its in list.
 StockBill stockBill(qint64 goods)
@@ -324,12 +336,13 @@
     // Deletes the database that initTestCase created and that every row has shared.
     void cleanupTestCase() { delete m_db; }
 
-    // Each field gets eight hostile texts, plus one row with an emoji at its length when that
-    // length is above 1.
+    // Each field gets eight hostile texts, plus six rows whose texts end at its length or just
+    // past it when that length is above 1.
     void field_data()
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
         // Characters outside the basic plane take two UTF-16 units each, so the 300-character text
         // and the emoji rows test cutting by code units.
         const QList<QPair<const char *, QString>> texts = {
@@ -345,11 +358,25 @@
         for (int i = 0; i < m_fields.size(); ++i) {
             const FieldDef &f = m_fields.at(i);
             for (const auto &[name, text] : texts)
-                QTest::addRow("%s %s", qPrintable(f.name), name) << i << text;
-            // An emoji that straddles the field's length is dropped whole.
-            if (f.max > 1)
-                QTest::addRow("%s emoji at the length", qPrintable(f.name))
-                    << i << QString(f.max - 1, QLatin1Char('a')) + QStringLiteral("😀z");
+                QTest::addRow("%s %s", qPrintable(f.name), name) << i << text << kept(text, f.max);
+            if (f.max > 1) {
+                // The stored text is written out here, not worked out by kept(). The prefix
+                // leaves room for two more units: two letters or one emoji.
+                const QString a(f.max - 2, QLatin1Char('a'));
+                struct Edge { const char *name; QString text; QString expected; };
+                const QList<Edge> edges = {
+                    // An emoji that straddles the field's length is dropped whole.
+                    {"emoji at the length", a + QStringLiteral("a😀z"), a + QStringLiteral("a")},
+                    // One that just fits is kept whole, whether or not more text follows.
+                    {"emoji ending at the length", a + QStringLiteral("😀"), a + QStringLiteral("😀")},
+                    {"emoji before the cut", a + QStringLiteral("😀z"), a + QStringLiteral("😀")},
+                    {"exactly the length", a + QStringLiteral("bc"), a + QStringLiteral("bc")},
+                    {"one over the length", a + QStringLiteral("bcd"), a + QStringLiteral("bc")},
+                    {"quote at the length", a + QStringLiteral("b''"), a + QStringLiteral("b'")},
+                };
+                for (const Edge &e : edges)
+                    QTest::addRow("%s %s", qPrintable(f.name), e.name) << i << e.text << e.expected;
+            }
         }
     }
 
@@ -358,19 +385,12 @@
     {
         QFETCH(int, index);
         QFETCH(QString, text);
+        QFETCH(QString, expected);
         const FieldDef &f = m_fields.at(index);
         // The guard stays open across both the save and the read, so the read sees the row that
         // the save just wrote.
         TransactionGuard guard;
         const QString stored = f.save(text);
-        // Whole text when max is 0; otherwise the text is cut to max UTF-16 units, and a trailing
-        // high surrogate is dropped so no character is split.
-        QString expected = text;
-        if (f.max > 0) {
-            expected = text.left(f.max);
-            if (!expected.isEmpty() && expected.back().isHighSurrogate())
-                expected.chop(1);
-        }
         // Compared exactly, so trimmed blanks, changed quotes, backslashes or control characters,
         // or a wrong cut all fail the row.
         QCOMPARE(stored, expected);
